On 64-bit ARM builds, the search for line ends in MP text tests one byte at a time, while SSE2 builds pass over sixteen bytes at once. ARM builds should scan in blocks too, with the same results, so that large maps read faster there.

The block scan exists only where `__SSE2__` is defined. On AArch64 the `#else` branch is compiled instead: it compares each byte with `'\n'`, then with `'\0'`, and moves on by one. The quick path of `LineSource::next()` depends on `__SSE2__` as well, so on ARM `nextPart()` handles every line, and this loop probably does most of the work of reading a map.

NEON is the counterpart of SSE2 on AArch64, so I want a branch of its own between the SSE2 branch and the portable loop, with `arm_neon.h` included under the same condition. NEON has no direct equivalent of the movemask instruction, and emulating one would bring in byte-order questions. I only need to know whether a block holds a LF or a NUL at all. The smaller of a byte and its XOR with LF is 0 exactly for those two values, and `vminvq_u8` reduces the sixteen minima to one. A block without either is skipped; any other block is searched byte by byte with the same two tests as the portable loop. `vminvq_u8` exists only on AArch64, so the condition names that architecture, and 32-bit ARM keeps the portable loop.

Take `Label=Mill Road West` followed by a LF, with `from` 0 and `to` 21. The present loop looks at 21 bytes and returns 20. The new branch dismisses offsets 0 to 15 with one test, looks at offsets 16 to 20 and also returns 20. For `ab`, NUL, `cd`, NUL, LF with `to` 7, both return 6 and set `nul` to 2, because only the first NUL is recorded and the search stops at the LF.

The last block may reach past `to`, so the inner loop has to stop at the smaller of `i + 16` and `to`. A LF at offset 7 with `to` 5 must still give 5. The load itself needs up to fifteen readable bytes from `to` on, which the buffer's spare bytes should cover, as they must for SSE2. Tests run on ARM should pin down line ends on both sides of offset 16, a NUL before and after the LF, and stale bytes behind `to`.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "map/warnings.hpp"
@@ -44,6 +46,19 @@
             if (before != 0) nul = i + std::size_t(std::countr_zero(before));
         }
         if (lineEnds != 0) return i + std::size_t(std::countr_zero(lineEnds));
+    }
+    return to;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    for (std::size_t i = from; i < to; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        // A byte is a LF or a NUL exactly when the smaller of it and its XOR with LF is 0.
+        if (vminvq_u8(vminq_u8(veorq_u8(bytes, newline), bytes)) != 0) continue;
+        const std::size_t blockEnd = std::min(i + 16, to);  // bytes from `to` on are no data
+        for (std::size_t at = i; at < blockEnd; ++at) {
+            if (p[at] == '\n') return at;
+            if (p[at] == '\0' && nul == kNone) nul = at;
+        }
     }
     return to;
 #else
